The facts form leaves out several things the file header already tells us. Nobody looking at it can tell that a database has pages on its freelist, reserves bytes in each page, carries a user version, stores text as UTF-16 or uses auto-vacuum. These explain an oversized file or surprising behaviour, so please show them. An ordinary database should not gain lines that merely say zero or restate the usual value. The free page figure should also give its size in bytes and make clear when a write-ahead log is not accounted for.

The file's part of the form reads the decoded header but uses little of it. Around the page size I find the page count, `versionValidFor` and the SQLite version that last wrote the file. `DatabaseHeader` also decodes `freelistPageCount`, `reservedBytesPerPage`, `userVersion`, `textEncoding`, `largestRootBTreePage` and `incrementalVacuumMode`, and the lines I am about to change put none of these on the form. The data is already in `input.file`, so the gap is purely one of presentation.

The simplest answer is one line per field, always present. I decide against it because most databases have 0 reserved bytes, user version 0, UTF-8 text and no auto-vacuum, so the form would grow by lines that tell the reader nothing. The application id already follows a better rule: it gets a line only when it has a known name. I apply the same idea here, so a field earns a line when its value is out of the ordinary. That also keeps the form unchanged for a default-constructed header, where all these fields are 0.

Free pages and reserved bytes belong directly after the page size, since both are measured against it. For free pages the value is the count, and the tooltip carries the bytes, which are the count multiplied by `pageSize(header)`. I have to use that helper rather than the raw field, because the raw field holds 1 for the largest page size and the product would be far too small. `freelistPageCount` is a `quint32` and the helper returns `qint64`, so the multiplication happens in 64 bits and cannot overflow even with 65536-byte pages.

The free page count has one weakness. It comes from the header on disk, while the page count next to it prefers `settings.pageCount`, which includes pages still in the write-ahead log. `ConnectionSettings` has no matching figure for the freelist, so I cannot correct the count here. Hiding the line whenever a log exists would lose a useful number, so instead the text says "without the write-ahead log" when `walSize` is above 0. If the header on disk says 0, there is no line, even if the log holds freed pages, because there is no figure from the main file to qualify.

The user version goes after the version that last wrote the file. It is an identifier chosen by the application and not a count, so I print it with `QString::number`, as `versionValidFor` is printed, without grouping separators. The field is a `qint32` and may be negative, so the condition has to be `!= 0` and not `> 0`. A user version of -1 is legal and should appear as "-1". A database that explicitly sets 0 looks the same as one that never set it, and leaving out the line is right for both.

Text encoding and auto-vacuum read more naturally beside the journal mode than beside the page size, so I put them at the end of the settings block. They differ from their neighbours in one respect: the foreign keys, journal mode and read-only texts come from `settings`, whereas these two come from the file. That block is also filled when `input.file` is absent, so the new lines need their own check for the file. Without it, a form that has settings but no file record would dereference an empty optional.

For the encoding, the header documents 1 as UTF-8, 2 as UTF-16le and 3 as UTF-16be. Only 2 and 3 yield a name. The value 1 is the usual case, 0 is what a database without content can hold, and any other number has no documented meaning, so I prefer no line to a guessed label. For auto-vacuum, `largestRootBTreePage` decides whether it is on at all, as it is non-zero in both auto- and incremental-vacuum files. `incrementalVacuumMode` then separates "incremental" from "full". Testing the second field alone would miss full auto-vacuum entirely.

Take a header with a 4096-byte page size, 1200 free pages, no reserved bytes, user version 7, encoding 2, a largest root page of 5 and an incremental field of 0, with no log and an English locale. Today the form shows "4,096" for the page size and goes straight on to the version valid for, with no trace of the other values. Afterwards it also shows "Free pages" as "1,200" with the tooltip "4,915,200 bytes", "User version" as "7", "Text encoding" as "UTF-16le" and "Auto-vacuum" as "full". A second header with the stored page size 1, three free pages and a non-empty log gives "3 without the write-ahead log" and "196,608 bytes".

The two decoding helpers and the free page text sit in an anonymous namespace, since the class declaration stays as it is and no caller needs them. They are reachable through `rows`, which is also where their behaviour matters. The description at the top of the file needs a sentence about the conditional lines, because someone comparing two databases will otherwise wonder why their forms differ in length.

Tests should pin down the absence as firmly as the presence: a header with encoding 1 and zeros in the other five fields must add no line. Beyond that I want both UTF-16 values, full and incremental auto-vacuum, a negative user version, the 65536-byte page in the tooltip, and the log suffix with `walSize` at 0 and above it. A case with settings but no file should confirm that the settings block ends with the read-only line. Any test that compares the full list of rows for a header with unusual values in these fields will probably need the new lines in its expectation, so that still has to be checked.

@@ -1,12 +1,50 @@
 /*
  * Lays out the lines of the facts form from whatever parts of the input are present. Without
  * settings there are no lines at all; the file's block and the space totals are each left out when
- * their input is absent, while limits and settings follow regardless. The helpers turn sizes,
- * object counts and the header's page size into display values.
+ * their input is absent, while limits and settings follow regardless. Header fields that hold the
+ * same value in most files, such as the text encoding, get a line only when they differ from it.
+ * The helpers turn sizes, object counts and header fields into display values.
  */
 #include "DatabaseFacts.h"
 
 #include "StatisticsFormat.h"
+
+namespace {
+
+// Names the encodings other than UTF-8, the usual one. 0, which a database without content can
+// hold, and undocumented numbers give nothing either.
+std::optional<QString> unusualTextEncoding(const DatabaseHeader &header)
+{
+    switch (header.textEncoding) {
+    case 2:
+        return QStringLiteral("UTF-16le");
+    case 3:
+        return QStringLiteral("UTF-16be");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Absent when auto-vacuum is off. The largest root page tells whether it is on at all; the
+// incremental field only separates the two modes.
+std::optional<QString> autoVacuumMode(const DatabaseHeader &header)
+{
+    if (header.largestRootBTreePage == 0)
+        return std::nullopt;
+    return header.incrementalVacuumMode != 0 ? QStringLiteral("incremental") : QStringLiteral("full");
+}
+
+// The count is that of the main file. Pages freed or reused in a write-ahead log are not in it,
+// so the text says so when there is one.
+QString freePages(const DatabaseFile &file)
+{
+    QString text = StatisticsFormat::grouped(file.header.freelistPageCount);
+    if (file.walSize > 0)
+        text += QStringLiteral(" without the write-ahead log");
+    return text;
+}
+
+} // namespace
 
 QList<FactRow> DatabaseFacts::rows(const Input &input)
 {
@@ -28,10 +66,20 @@
         // Goes through pageSize() because the raw header field would show 1 for the largest page
         // size.
         rows.append(FactRow::row(QStringLiteral("Page size (bytes/page)"), StatisticsFormat::grouped(pageSize(header))));
+        // Left out at 0, where the lines would tell nothing.
+        if (header.reservedBytesPerPage > 0)
+            rows.append(FactRow::row(QStringLiteral("Reserved bytes per page"),
+                                     StatisticsFormat::grouped(header.reservedBytesPerPage)));
+        if (header.freelistPageCount > 0)
+            rows.append(FactRow::row(QStringLiteral("Free pages"), freePages(*input.file),
+                                     StatisticsFormat::groupedBytes(header.freelistPageCount * pageSize(header))));
         // Printed without digit grouping, unlike the counts above.
         rows.append(FactRow::row(QStringLiteral("Version valid for"), QString::number(header.versionValidFor)));
         rows.append(FactRow::row(QStringLiteral("Last written using"),
                                  QStringLiteral("SQLite version ") + header.sqliteVersionNumberLastWritten.versionText()));
+        // Chosen by the application and possibly negative; 0 is also what an unset one reads as.
+        if (header.userVersion != 0)
+            rows.append(FactRow::row(QStringLiteral("User version"), QString::number(header.userVersion)));
         // Only an application id that has a known name gets a line, together with its own divider,
         // so no empty block is left behind.
         if (const auto format = header.applicationId.applicationIdName()) {
@@ -47,6 +95,14 @@
     rows.append(FactRow::row(QStringLiteral("Foreign Keys"), settings.foreignKeys));
     rows.append(FactRow::row(QStringLiteral("Journal mode"), settings.journalMode));
     rows.append(FactRow::row(QStringLiteral("Read only"), settings.readOnly));
+    // These two are stored in the file and not set on the connection, so they need its header.
+    if (input.file) {
+        const DatabaseHeader &header = input.file->header;
+        if (const auto encoding = unusualTextEncoding(header))
+            rows.append(FactRow::row(QStringLiteral("Text encoding"), *encoding));
+        if (const auto autoVacuum = autoVacuumMode(header))
+            rows.append(FactRow::row(QStringLiteral("Auto-vacuum"), *autoVacuum));
+    }
     rows.append(FactRow::divider());
     // Both are needed because the last line of this block comes from the schema and the others
     // from the totals. The divider above is added even when this block is absent.
